The tests for the Windows-1250 text helpers cover the string functions but skip several neighbours declared in the same header. The single-character case functions, the code point helpers, the integer parser with a default, and the conversion of outside text under a named encoding can all break without a test failing. Please cover these, including the five undefined bytes, malformed and truncated UTF-8, and a refused encoding name. Integer parsing should also be pinned for surrounding blanks, a lone sign or prefix, an upper-case hex prefix, and values just out of range. Existing checks must stay as they are.

The present tests check the conversions and case changes at the level of whole strings. For a defined byte, the loop compares Cp1250ToUtf8 and Utf8ToCp1250 with the UTF-8 that iconv produces, and the Polish letters go through AnsiUpperCase and AnsiLowerCase. Text.h also declares Cp1250ToUnicode, Cp1250Defined, AppendUtf8, NextUtf8, UpperChar1250, LowerChar1250, StrToIntDef and the group around SetOutsideEncoding. The string functions probably rest on some of these, but a caller that uses them directly gets no protection from the string tests.

I want the expected values to come from the comments in the header or from checks that already stand, and not from guesses about the implementation. That rule decides what I leave alone. CompareText has no comment saying what its result means, so I do not pin it here. The reading that applies when no encoding is named depends on the locale of the machine running the test, so I leave that out as well and test only encodings that are named outright.

The iconv loop already holds what the code point helpers need, because expected contains iconv's UTF-8 for the byte. Appending Cp1250ToUnicode of the same byte with AppendUtf8 must therefore build the same string. Take byte 0xB3. Today the loop only establishes that Cp1250ToUtf8 turns it into C5 82 and that Utf8ToCp1250 turns it back. With the additional checks, Cp1250ToUnicode must return U+0142 and AppendUtf8 must write it as C5 82, or the comparison fails and prints the byte number.

The same place can assert that Cp1250Defined is true, since the bytes that reach it are those for which iconv has an answer. The opposite answer belongs in the round-trip test, where the undefined bytes are the subject. That test names only 0x81 and 0x98 explicitly, while the header lists 0x81, 0x83, 0x88, 0x90 and 0x98. I go through all five and require that Cp1250Defined is false and that the code point equals the byte value.

I write these five values out instead of deriving them from iconv's failures. A derived list would say only that two libraries agree, whereas a literal list states the contract of the header. I also cast the code point to int before comparing it, because printing char32_t through a stream depends on the language version and on the GoogleTest release.

AppendUtf8 needs a test of its own, because Windows-1250 characters never need four bytes in UTF-8. One code point of each length, U+0061, U+0105, U+20AC and U+1F600, covers the four forms. The string starts with a "<" that must still be there afterwards, which pins that the function appends and does not overwrite.

NextUtf8 has the most delicate contract, because it both returns a value and moves the index. On bytes that are not UTF-8 it moves one byte on, but it moves to the end when the text ends inside a sequence. An error in the index could make a caller skip text or loop forever, so checking the value alone is not enough. I walk one 14-byte string and compare the value and the position after every step.

In that string, the four valid sequences leave the index at 1, 3, 6 and 10. The byte 0xFF gives nothing and moves the index to 11, and the "z" behind it is read normally, which shows that reading recovers. The last two bytes, E2 82, begin a three-byte sequence that is never finished, so the index must go from 12 to 14 in one step. I choose a truncated sequence of two bytes deliberately: after a single lead byte such as C5, moving one byte on and moving to the end would be the same thing. I avoid a long lead byte followed by a letter near the end of the text, because the comment does not settle clearly which of the two rules applies there.

The outside-encoding functions share state through SetOutsideEncoding. A test that names an encoding and leaves it set could change what a later test in the same process sees. A small fixture therefore hands the choice back to the locale in TearDown, which runs even when an ASSERT ends the test body early. I ignore the return value of that call, since the header documents false only for a name iconv does not know and says nothing more about the empty string.

With UTF-8 named, LocaleToCp1250 must give the same bytes as Utf8ToCp1250 for the Polish letters, and GuessedEncoding must be empty because the setting decides. The header promises nothing for a character without a Windows-1250 byte and for bytes that are not in the encoding, so a CJK character and a 0xFF must both yield no value. Of these two, I give the lossy variant only the 0xFF text, where a single bad byte should become a single question mark and give "a?b". I do not pin how many question marks a multi-byte character produces there, since the header leaves that open.

With CP1250 named, the useful input is C5 82. Those bytes are valid UTF-8 for one Polish letter, so an implementation that kept guessing would return the single byte B3. Under the named encoding they are two Windows-1250 characters and must come back as C5 82. The last test in the group checks that an unknown name returns false. It does not assert which encoding is in force afterwards, because the header does not say.

For the single-character case functions, the strings lower and upper already line up letter by letter, so I compare them index by index in both directions. The sizes are asserted first, because a mismatch would make the index unsafe for the shorter string.

StrToIntDef fits into the existing parameterised test. Every case then runs through both parsers, and the default must appear exactly where value is nullopt. For "0x", the test today requires only that TryStrToInt returns nothing; with the extra line, StrToIntDef called with -99 must also return -99. For "-2147483648" it must return INT32_MIN and not the default. The choice of -99 matters, because a default equal to some expected value would hide a failure in that case, and a default such as 0 is also an easy wrong result to return by accident.

The list of integer cases has gaps of its own. It has 2147483648 as an overflow but nothing just below INT32_MIN, and it tests a blank inside a number but not around it, although the header rules that out explicitly. I add "-2147483649", " 42" and "42 ", together with a hexadecimal value that needs 33 bits, a bare "$", a lone "-" and the "0X" prefix, which must read "0X1f" as 31. Each case needs its own instance name, because the lambda passes the name straight to GoogleTest. Finally, the comment at the top of the file describes what is tested, so it has to mention the helpers and the outside encodings too.

@@ -2,7 +2,9 @@
  * Tests the Windows-1250 helpers in Text.h. Each byte is checked against iconv in both directions,
  * and all 256 bytes must survive a round trip through UTF-8. Case changes must cover the Polish
  * letters, and TryStrToInt must take decimal and hex within 32 bits. MaskPasswords must hide
- * password values in SQL text, and EscapeControlBytes must make control bytes visible.
+ * password values in SQL text, and EscapeControlBytes must make control bytes visible. The helpers
+ * for single characters and code points must agree with the string functions, and text of the
+ * outside world must be read in the encoding that SetOutsideEncoding names.
  */
 #include "support/Text.h"
 
@@ -34,6 +36,12 @@
         // itself.
         EXPECT_EQ(Cp1250ToUtf8(std::string(1, in[0])), expected) << "byte " << c;
         EXPECT_EQ(Utf8ToCp1250(expected), std::string(1, in[0])) << "byte " << c;
+        // The code point helpers must build the same UTF-8 as the string conversion.
+        const auto byte = static_cast<unsigned char>(c);
+        std::string appended;
+        AppendUtf8(appended, Cp1250ToUnicode(byte));
+        EXPECT_EQ(appended, expected) << "byte " << c;
+        EXPECT_TRUE(Cp1250Defined(byte)) << "byte " << c;
     }
     iconv_close(cd);
 }
@@ -49,6 +57,12 @@
     // An undefined byte becomes the C1 code point of the same value, which UTF-8 writes as C2
     // followed by that byte; this is how it comes back unchanged.
     EXPECT_EQ(Cp1250ToUtf8("\x81\x98"), "\xC2\x81\xC2\x98");
+    // All five undefined bytes are reported as such and keep their own value as a code point.
+    for (int c : {0x81, 0x83, 0x88, 0x90, 0x98}) {
+        const auto byte = static_cast<unsigned char>(c);
+        EXPECT_FALSE(Cp1250Defined(byte)) << "byte " << c;
+        EXPECT_EQ(static_cast<int>(Cp1250ToUnicode(byte)), c) << "byte " << c;
+    }
 }
 
 TEST(Cp1250, UnmappableCharactersBecomeQuestionMarks)
@@ -56,6 +70,75 @@
     EXPECT_EQ(Utf8ToCp1250("a\xE4\xB8\xAD" "b"), "a?b"); // a CJK character
     EXPECT_EQ(Utf8ToCp1250("\xFF"), "?");                // not UTF-8 at all
     EXPECT_EQ(Utf8ToCp1250("x\xC5"), "x?");              // cut in the middle
+}
+
+TEST(CodePoints, AppendedAsUtf8OfEachLength)
+{
+    std::string out = "<";
+    AppendUtf8(out, U'a');
+    AppendUtf8(out, U'\u0105');
+    AppendUtf8(out, U'\u20AC');
+    AppendUtf8(out, U'\U0001F600');
+    // The text already there stays, and the code points take one, two, three and four bytes.
+    EXPECT_EQ(out, "<a\xC4\x85\xE2\x82\xAC\xF0\x9F\x98\x80");
+}
+
+TEST(CodePoints, NextMovesPastEachSequence)
+{
+    const std::string text = "a\xC4\x85\xE2\x82\xAC\xF0\x9F\x98\x80\xFFz\xE2\x82";
+    // What each step reads, nullopt where the bytes are not UTF-8, and the position after it.
+    const struct {
+        std::optional<char32_t> value;
+        std::size_t after;
+    } steps[] = {
+        {U'a', 1},
+        {U'\u0105', 3},
+        {U'\u20AC', 6},
+        {U'\U0001F600', 10},
+        {std::nullopt, 11}, // 0xFF starts no sequence, so only that byte is skipped
+        {U'z', 12},
+        {std::nullopt, 14}, // the text ends inside the sequence, so both bytes are skipped
+    };
+    std::size_t i = 0;
+    for (const auto& step : steps) {
+        const std::size_t start = i;
+        EXPECT_TRUE(NextUtf8(text, i) == step.value) << "at " << start;
+        EXPECT_EQ(i, step.after) << "from " << start;
+    }
+    EXPECT_EQ(i, text.size());
+}
+
+// Gives the choice back to the locale after each test, so that no other test sees the setting.
+class OutsideEncoding : public ::testing::Test {
+protected:
+    void TearDown() override { SetOutsideEncoding(""); }
+};
+
+TEST_F(OutsideEncoding, NamedUtf8IsConverted)
+{
+    ASSERT_TRUE(SetOutsideEncoding("UTF-8"));
+    const std::string polish = "ąćęłńóśźż";
+    EXPECT_EQ(LocaleToCp1250(polish), Utf8ToCp1250(polish));
+    EXPECT_EQ(LocaleToCp1250Lossy(polish), Utf8ToCp1250(polish));
+    EXPECT_EQ(GuessedEncoding(polish), ""); // the name decides
+    EXPECT_FALSE(LocaleToCp1250("a\xE4\xB8\xAD" "b").has_value()); // a CJK character
+    EXPECT_FALSE(LocaleToCp1250("a\xFF" "b").has_value());         // not UTF-8 at all
+    EXPECT_EQ(LocaleToCp1250Lossy("a\xFF" "b"), "a?b");
+}
+
+TEST_F(OutsideEncoding, NamedCp1250KeepsTheBytes)
+{
+    ASSERT_TRUE(SetOutsideEncoding("CP1250"));
+    // These bytes are also valid UTF-8 for one letter; the name must win over that reading.
+    const std::string bytes = "\xC5\x82";
+    EXPECT_EQ(LocaleToCp1250(bytes), bytes);
+    EXPECT_EQ(LocaleToCp1250Lossy(bytes), bytes);
+    EXPECT_EQ(GuessedEncoding(bytes), "");
+}
+
+TEST_F(OutsideEncoding, UnknownNameIsRefused)
+{
+    EXPECT_FALSE(SetOutsideEncoding("no-such-encoding"));
 }
 
 TEST(Cp1250, PolishLettersChangeCase)
@@ -66,6 +149,12 @@
     const std::string upper = Utf8ToCp1250("ĄĆĘŁŃÓŚŹŻ");
     EXPECT_EQ(AnsiUpperCase(lower), upper);
     EXPECT_EQ(AnsiLowerCase(upper), lower);
+    // The single-character functions must change each letter in the same way.
+    ASSERT_EQ(lower.size(), upper.size());
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        EXPECT_EQ(UpperChar1250(lower[i]), upper[i]) << "letter " << i;
+        EXPECT_EQ(LowerChar1250(upper[i]), lower[i]) << "letter " << i;
+    }
     EXPECT_TRUE(SameText(lower + "abc", upper + "ABC"));
     EXPECT_FALSE(SameText("abc", "abcd"));
     // The multiplication and division signs are not letters.
@@ -91,6 +180,8 @@
 TEST_P(StrToInt, Parses)
 {
     EXPECT_EQ(TryStrToInt(GetParam().text), GetParam().value);
+    // The default comes back exactly where parsing fails; no case has -99 as its value.
+    EXPECT_EQ(StrToIntDef(GetParam().text, -99), GetParam().value.value_or(-99));
 }
 
 // "0xFFFFFFFF" is taken as all 32 bits and reads -1, while decimal "2147483648" is one past the
@@ -102,7 +193,11 @@
                       IntCase{"min", "-2147483648", INT32_MIN}, IntCase{"overflow", "2147483648", std::nullopt},
                       IntCase{"empty", "", std::nullopt}, IntCase{"word", "abc", std::nullopt},
                       IntCase{"trailing_junk", "12x", std::nullopt}, IntCase{"blank_inside", "1 2", std::nullopt},
-                      IntCase{"bare_prefix", "0x", std::nullopt}, IntCase{"yes", "yes", std::nullopt}),
+                      IntCase{"bare_prefix", "0x", std::nullopt}, IntCase{"yes", "yes", std::nullopt},
+                      IntCase{"hex_upper_prefix", "0X1f", 31}, IntCase{"hex_overflow", "0x100000000", std::nullopt},
+                      IntCase{"below_min", "-2147483649", std::nullopt}, IntCase{"bare_dollar", "$", std::nullopt},
+                      IntCase{"sign_only", "-", std::nullopt}, IntCase{"leading_blank", " 42", std::nullopt},
+                      IntCase{"trailing_blank", "42 ", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Trim, RemovesBlanksAndControlCharacters)
